When an in-place save fails, putting the original back is all or nothing. The first kept region the system refuses ends the restore, so later regions stay overwritten and the file keeps the size the failed save left. A refused open also triggers a restore, which can log that the original could not be restored although it was never touched. Please make the restore recover as much as it can: one refusal must not cost the other regions or the cutting back of a grown file, and an original that was never opened for writing should be left alone. Returned codes and the log text stay the same.

TInPlaceSave protects a file by keeping the bytes a save is about to overwrite and putting them back when the save fails. The FLAC, MP3 and MPEG-4 formats rely on it for tag changes that fit where the old tags were. The restore is therefore the last thing between the user and a damaged music file, and it runs just after the system has refused something. It should expect further refusals, and the present one does not.

The cause is the single ok flag in Restore. It starts as the result of the open, and every region and the final cut are chained to it with &&. As soon as one seek or write fails, ok is false and everything after it is skipped by short-circuit evaluation, including SetPosition(FOriginalSize) and Truncate. The log line at the end is then all that happens.

Take an original of 10000 bytes with two kept regions, 4096 bytes at offset 0 and 2000 bytes at offset 8000, and a failed save that grew the file to 12000 bytes. If the write of the first region is refused, the present code never tries the region at 8000 and never cuts the file. The user is left with 12000 bytes and both regions possibly wrong, although only one step was refused.

The cut matters even with a single kept region, which is probably the usual case for these formats. A save that grows a file and then fails has a plausible reason: the volume is full. On a file system that needs free space even to rewrite existing bytes, putting the region back can be refused for the same reason. Cutting the file back is what releases the space, yet the present order gives up before reaching it.

That suggests the shape of the new Restore. It works in passes: each pass tries every pending region, collects the refused ones, and then sets the size. If nothing is pending and the size step succeeded, it returns. Otherwise one more pass retries only what was refused, now with the space from the cut available. kRestorePasses is 2, because a second refusal after the cut is unlikely to be cured by repeating it at once.

In the example, the first pass fails on the region at 0, restores the one at 8000 and cuts the file to 10000 bytes. The second pass tries offset 0 again. If that succeeds, the file is whole and nothing is logged. If it is refused again, the existing message is logged, but the damage is confined to the first 4096 bytes and the size is right.

I considered simply cutting first and then writing the regions in one pass. That reverses the order for a save that has shortened the file: the size step would have to extend the file before the tail is written, and I do not want to depend on how seeking past the end behaves for a case that works today. Writing regions first and retrying after the cut keeps the ordinary sequence as it is.

The existing comment says that a failed handle refuses further writes, so carrying on after a refusal needs a new one. I put that rule in a small file-local class, TRestoreFile. It opens the original on first use, keeps the stream while steps succeed, and drops it when a step fails, so the next step starts on a fresh handle. Opening a handle per region unconditionally would also work, but it would set up a new stream for every region even when nothing goes wrong.

The stream buffers its writes, so a refusal can surface well after the Write that caused it. If regions shared one handle without flushing, a failure could be charged to the wrong region. PutBack therefore flushes after each region and reports success only when the flush succeeds too. The extra flushes occur only on the failure path, where accuracy is worth more than speed.

The size step has one trap. Suppose the failed save shortened the file and the tail region is then refused. Setting the size to FOriginalSize would extend the file over bytes that were never put back, making it look complete. CutTo therefore takes a mayGrow argument that is true only when no region is pending. With regions outstanding it cuts a file that is too long and leaves a shorter one alone. Once all regions are back, it does exactly what the present code does: seek, truncate, flush.

The second weakness is in Overwrite, which calls Restore after any exception, including the one thrown because the original could not be opened. For a read-only file refused with code 5, the present code then opens it again in Restore, probably meets the same refusal, and logs that the original could not be restored. That message is false, since the file was never touched. If the test hook alone refuses "open-for-writing", Restore opens the file without asking the hook and rewrites bytes that were already correct.

An opened flag in Overwrite settles this. It is declared before the try block and set once the open check has passed, before the writer can touch anything, and Restore runs only when it is set. I set it at the open and not at the first successful write, because the stream buffers and I cannot tell from Overwrite which bytes have reached the disk. The error returned for a refused open is still the same code.

Nothing changes for a save that succeeds, and callers compile as before, because the class declaration is untouched and the helper stays in an anonymous namespace. Restore still does not consult the fault hook, so tests that make a save step fail still get a real restore. What callers can notice is a better file after a partial failure, and no log entry or rewrite after a refused open. The comment at the top of the file describes the restore, so it has to mention the retry and the open condition.

Tests should pin down the refused open first: with the hook failing "open-for-writing" with 5, Overwrite returns 5, the file's bytes are unchanged and a log observer sees no message. A save that grows the file and then fails its flush should leave the original bytes and size, with two kept regions to exercise the loop. A save that truncates a kept tail and then fails should get both the tail and the length back. A refusal inside Restore itself is harder to provoke, because the hook does not reach it; that needs a volume that really runs out of space.

@@ -6,6 +6,8 @@
  * TBufferedFileWriteStream for the formats. TTemporarySave owns the temporary stream and hands the
  * finished file to ReplaceWithTemporary. TInPlaceSave must receive every Keep before Overwrite,
  * because Restore replays only the kept regions and then cuts the file back to the original size.
+ * Restore runs only when the original was opened for writing. A region the system refuses does not
+ * hold up the others or the cut, and is tried once more after the cut.
  */
 #include "media/core/SafeSave.h"
 
@@ -164,6 +166,52 @@
 
 // ---- TInPlaceSave --------------------------------------------------------------------------------------
 
+namespace {
+
+// The second pass retries what the first could not put back, once the cut has released the space the
+// failed save had taken.
+constexpr int kRestorePasses = 2;
+
+// The original, reopened to put it back as it was. A stream that failed refuses further writes, so a
+// refused step drops it and the next step starts on a fresh handle.
+class TRestoreFile {
+public:
+    TRestoreFile(const std::wstring& fileName, int32_t bufferSize) : FFileName(fileName), FBufferSize(bufferSize) {}
+
+    // Flushes each time, so that a refusal is charged to these bytes and not to a later step.
+    bool PutBack(int64_t offset, const std::vector<uint8_t>& bytes) {
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        return Step([&](TBufferedFileWriteStream& file) {
+            return file.SetPosition(offset) && file.Write(bytes.data(), size) == size && file.Flush();
+        });
+    }
+
+    // Sets the file's size. Without mayGrow a file that is not longer than `size` is left alone.
+    bool CutTo(int64_t size, bool mayGrow) {
+        return Step([&](TBufferedFileWriteStream& file) {
+            if (!mayGrow && file.Size() <= size)
+                return true;
+            return file.SetPosition(size) && file.Truncate() && file.Flush();
+        });
+    }
+
+private:
+    template <class TAction> bool Step(const TAction& action) {
+        if (!FStream)
+            FStream = std::make_unique<TBufferedFileWriteStream>(FFileName, FBufferSize, false);
+        if (FStream->ErrorCode == 0 && FStream->IsOpen() && action(*FStream))
+            return true;
+        FStream.reset();
+        return false;
+    }
+
+    const std::wstring& FFileName;
+    int32_t FBufferSize;
+    std::unique_ptr<TBufferedFileWriteStream> FStream;
+};
+
+} // namespace
+
 void TInPlaceSave::Keep(TStream& source, int64_t offset, int64_t count) {
     // A non-positive count still records an empty region, which Restore skips.
     Region region{offset, std::vector<uint8_t>(static_cast<size_t>(std::max<int64_t>(count, 0)))};
@@ -177,6 +225,7 @@
 
 uint32_t TInPlaceSave::Overwrite(const std::function<void(TSaveWriter&)>& write, int64_t& size) {
     uint32_t error = 0;
+    bool opened = false;
     try {
         CheckSaveStep(savestep::kOpenForWriting);
         // Opened without createNew, so it opens the existing original and never truncates it on
@@ -184,6 +233,7 @@
         TBufferedFileWriteStream file(FFileName, FBufferSize, false);
         if (file.ErrorCode || !file.IsOpen())
             throw ESaveFailure(file.ErrorCode ? file.ErrorCode : oserr::kAccessDenied, L"open-for-writing");
+        opened = true; // from here on the original may be changed
         TSaveWriter writer(file);
         write(writer);
         writer.Flush();
@@ -196,27 +246,32 @@
         // Any other exception, such as EStreamError from a source read, has no system code.
         error = kErrorSaveException;
     }
-    Restore();
+    // An original that was never opened is still as it was: there is nothing to put back.
+    if (opened)
+        Restore();
     return error;
 }
 
 void TInPlaceSave::Restore() {
-    // The old bytes go back through a fresh handle: the failed one refuses further writes.
-    TBufferedFileWriteStream file(FFileName, FBufferSize, false);
-    // If the fresh open fails, ok stays false and nothing is written, but the failure is still
-    // logged.
-    bool ok = file.ErrorCode == 0;
-    // Because of short-circuiting, the first failed seek or write stops all further restoring.
+    TRestoreFile file(FFileName, FBufferSize);
+    std::vector<const Region*> pending;
     for (const Region& region : FKept)
-        ok = ok && (region.Bytes.empty() ||
-                    (file.SetPosition(region.Offset) &&
-                     file.Write(region.Bytes.data(), static_cast<int64_t>(region.Bytes.size())) ==
-                         static_cast<int64_t>(region.Bytes.size())));
-    // Cuts the file back to FOriginalSize, undoing growth by the failed save. The explicit Flush
-    // makes a refusal visible, since the destructor's flush result is dropped.
-    ok = ok && file.SetPosition(FOriginalSize) && file.Truncate() && file.Flush();
-    if (!ok)
-        LogError(FormatText(L"Could not restore the original file, File: %s", FFileName));
+        if (!region.Bytes.empty())
+            pending.push_back(&region);
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        // Every pending region gets its turn, whatever happened to the one before it.
+        std::vector<const Region*> refused;
+        for (const Region* region : pending)
+            if (!file.PutBack(region->Offset, region->Bytes))
+                refused.push_back(region);
+        pending = std::move(refused);
+        // Undoes growth by the failed save. While regions are missing the file is not extended, as
+        // that would pass off bytes never put back as part of the original.
+        const bool sized = file.CutTo(FOriginalSize, pending.empty());
+        if (sized && pending.empty())
+            return;
+    }
+    LogError(FormatText(L"Could not restore the original file, File: %s", FFileName));
 }
 
 // ---- the swap ------------------------------------------------------------------------------------------
